The data path tests hide problems in their own preparation. A temporary root or folder that cannot be created goes unnoticed, as does a permission change that fails. The case of a program folder without a database also shares a test with the read-only case, and only its portable flag is checked. Preparation failures should be reported as such, and the two cases should give separate, complete results.

The fixture trusts its setup without checking it. `make` calls `mkpath`, discards the boolean result and returns the path whether or not the folder exists. `root` is a `QTemporaryDir`, and nothing here asks whether it is valid. If it is not, `filePath` gives an empty string, so `home` is empty and a database path formed by appending `/typDB.db` to the folder points at the top of the file system. A test should stop well before it tries to create a file there.

The combined test has a related problem. It drops write permission through `QFile::setPermissions` and ignores the result, then records whether the folder is still writable in `writableAnyway`, with root as the explanation. A failed permission change for an ordinary user also leaves the folder writable, so it looks like the root case, which the test probably skips later on. That skip would also cover the case without a database, because both live in one test. A root run would then report the whole test as skipped, although the missing database can be checked perfectly well as root.

I want `SetUp` to assert `root.isValid()`, because a fatal failure there keeps the test body from running. `make` returns a `QString`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` on `mkpath` works there and still fails the test, with the relative path in the message. `mkpath` also returns true for a folder that already exists, so creating `QuenorTyping` and then `QuenorTyping/pic` remains fine. Splitting the combined test is better than moving the skip around, since each half then gets its own result.

Each half should also prove that its one condition is the deciding one. For `QuenorTyping` with `pic` but no `typDB.db`, the present lines only establish that `portable` is false. The new test first asserts that the folder is writable, then expects `portable` false, `programFolder` equal to the folder and `dataFolder` equal to `home` plus `/quenor-typing`. This follows the contract in the header, where `pic/` selects the program folder and player data falls back to the user's data home. For the read-only half, I assert that the same folder is portable once it holds `typDB.db` and before its permissions change. If the database file were missing, that assertion would stop the test instead of letting it reach the right answer for the wrong reason.

Asserting the result of `setPermissions` separates the two ways of staying writable. If the call returns false, today the test carries on with `writableAnyway` true; afterwards it fails at that line. If the call succeeds for root, `writableAnyway` is still true and the existing handling applies. Leaving early after a failed call should not hinder cleanup, because the folder most likely keeps its earlier permissions. The relative share path stays `../share` in both halves, so the resolver sees the same inputs as before.

@@ -23,8 +23,12 @@
     QTemporaryDir root;
     QString home = root.filePath(QStringLiteral("home/.local/share"));
 
+    // A fatal failure here keeps the test body from running, so no test works with the empty paths
+    // that an invalid root returns.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
     QString make(const QString& relative) {
-        QDir().mkpath(root.filePath(relative));
+        EXPECT_TRUE(QDir().mkpath(root.filePath(relative))) << relative.toStdString();
         return root.filePath(relative);
     }
     // Opening for writing creates an empty file; an ASSERT inside a void helper ends only the
@@ -61,13 +65,24 @@
     EXPECT_EQ(paths.settingsFile(), home + QStringLiteral("/quenor-typing/quenor.ini"));
 }
 
-TEST_F(DataPathsTest, AProgramFolderWithoutADatabaseOrNotWritableIsNotPortable) {
+TEST_F(DataPathsTest, AProgramFolderWithoutADatabaseIsNotPortable) {
     const QString folder = make(QStringLiteral("QuenorTyping"));
     make(QStringLiteral("QuenorTyping/pic"));
-    // First without typDB.db: not portable even though the folder can be written.
-    EXPECT_FALSE(resolveDataPaths(folder, QStringLiteral("../share"), home).portable);
+    // The folder can be written, so the missing typDB.db alone decides.
+    ASSERT_TRUE(QFileInfo(folder).isWritable());
+    const DataPaths paths = resolveDataPaths(folder, QStringLiteral("../share"), home);
+    EXPECT_FALSE(paths.portable);
+    EXPECT_EQ(paths.programFolder, folder);
+    EXPECT_EQ(paths.dataFolder, home + QStringLiteral("/quenor-typing"));
+}
+
+TEST_F(DataPathsTest, AProgramFolderThatIsNotWritableIsNotPortable) {
+    const QString folder = make(QStringLiteral("QuenorTyping"));
+    make(QStringLiteral("QuenorTyping/pic"));
     touch(folder + QStringLiteral("/typDB.db"));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Portable while it can be written, so the permissions alone decide below.
+    ASSERT_TRUE(resolveDataPaths(folder, QStringLiteral("../share"), home).portable);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // Checked while the folder is read-only, since a root user writes regardless and the
     // expectations would not hold.
     const bool writableAnyway = QFileInfo(folder).isWritable();  // root writes everywhere
